A player who sets up the joyadvaxis variables cannot see which of them belongs to which physical control, so mapping a stick is trial and error. Add a console command, joy_status, that shows the current deflection of every axis of the joystick in use, mapped or not.

RegisterJoystickVars registers one variable per axis, joyadvaxisx and its companions, and the single command joyadvancedupdate. That lets a player assign axes but gives no feedback on them. Someone who wants to use a throttle or a twist grip has to guess the variable, set it, run joyadvancedupdate and see whether anything moves. The axis readings already come from PlatJoy_GetPosition, so what is missing is a way to look at them from the console.

I register joy_status next to joyadvancedupdate, because the two are used together. Printing the stored joyPosition would be shorter, but it is filled using joyFlags, which asks for mapped axes only, so the unmapped axes the player is searching for would carry no reading. The command therefore makes its own query with all of kAxisFlags. It keeps the result in a local variable, because Input_JoystickButtons reports button changes from joyPosition, and a status command should not disturb that.

The platform reports each axis as 0 to 65535 with 32768 as the centre. I print the offset from the centre divided by 32768, which should be the scale that the threshold variables use, so the output also helps in choosing a dead zone. Each line starts with the name of the axis variable, taken from kAxisVars, so the player can copy it straight into the next command. Today joy_status is not registered here at all. With the command, a z axis at 49152 prints joyadvaxisz with 0.500, a centred axis prints 0.000, and a reading of 0 prints -1.000.

There are two failure cases. Without a usable joystick the command says so and queries nothing. If the query fails, for example with code 3 for an unplugged device, it prints the device number and that code instead of a row of false -1.000 values. A test can install a device with an unmapped axis off centre and check the printed value, then check both failure messages.

@@ -446,6 +446,27 @@
 
 // ---- joystick ----
 
+// Shows how far each axis is deflected, under the name of the variable that maps it.
+void JoyStatus_f()
+{
+    if (!joyAvailable) {
+        Con_Printf("no joystick in use\n");
+        return;
+    }
+    // joyFlags asks for the mapped axes only, so this makes a query of its own. joyPosition is left
+    // alone, because Input_JoystickButtons reports from it.
+    PlatJoyPosition pos{};
+    pos.flags = PLATJOY_RETURNCENTERED;
+    for (uint32_t flag : kAxisFlags)
+        pos.flags |= flag;
+    if (int err = PlatJoy_GetPosition(joyId, &pos)) {
+        Con_Printf("joystick %d cannot be read (%x)\n", joyId, err);
+        return;
+    }
+    for (int i = 0; i < PLATJOY_AXES; i++)
+        Con_Printf("%s %6.3f\n", kAxisVars[i]->name, (float(pos.axes[i]) - 32768.0f) / 32768.0f);
+}
+
 void RegisterJoystickVars()
 {
     for (ConsoleVariable* v :
@@ -455,6 +476,7 @@
           &joypitchsensitivity, &joyyawsensitivity, &joywwhack1, &joywwhack2})
         Cvar_RegisterVariable(v, nullptr);
     Cmd_AddCommand("joyadvancedupdate", Joy_AdvancedUpdate_f);
+    Cmd_AddCommand("joy_status", JoyStatus_f);
 }
 
 void Input_StartupJoystick()
